The colour transfer of the hole fill finds the nearest old vertex for every new vertex on a single core. It first copies both vertex lists into single-precision buffers. On large scans this costs time and memory, and the rounding can hand a vertex the colour of a slightly farther neighbour when coordinates are large compared with the vertex spacing.

The search should use the available cores, compare positions in the mesh's own double precision, and do without those copies. Colours may differ from today's where rounding decided the match. A failed search must still reach the caller as an exception, and the timing messages stay the same.

The nearest-vertex search behind the colour transfer does three things in sequence. It flattens the source and target positions into float vectors through toFloats, builds a single FLANN k-d tree over the source, and then asks for one neighbour per target vertex in one knnSearch call. Only the index of that neighbour matters afterwards. The distances are needed because FLANN wants somewhere to write them.

The time problem is in that last call. It passes a default flann::SearchParams, which asks FLANN for one core. A hole fill at the finest octree depth can produce a very large surface, and every one of its vertices is a separate tree descent. The queries do not depend on each other, so this is a natural loop to spread over threads, and the present code leaves it serial.

The precision problem is in toFloats. Mesh::Vector is an Eigen::Vector3d, so the mesh stores doubles, and each coordinate is cast to float before FLANN sees it. The comment on nearestPoints promises an exact search, but the search is exact only for the rounded positions. Near 100000 neighbouring floats are 0.0078125 apart, so two vertices closer than that can become the same point.

A small example shows the effect. Take source vertices at x = 100000 and x = 100000.003, with y and z zero, and a target vertex at x = 100000.003. Under the present lines all three x values become 100000 as floats, both distances are 0, and the order in which the tree visits the points decides the winner. With doubles the distance to the first vertex is about 0.003 and the distance to the second is 0, so index 1 is returned whatever the visiting order.

The memory cost comes from the same function. Each flattened position takes 12 bytes on top of the 24 that the mesh already holds, and the float distances add 4 bytes per query. For one million target vertices that is 16 MB, which lives until the search returns, and the source copy comes in addition.

Both problems of the copy go away if FLANN reads the mesh's own storage. A vector of Eigen::Vector3d is a contiguous run of doubles, three per position, which is the row layout that flann::Matrix expects. I replace toFloats with asMatrix, which wraps a range of positions as a flann::Matrix<double>, and I switch the distance functor to flann::L2_3D<double>. A static_assert pins the assumption that a position is exactly three doubles without padding, so a different vector type would fail to compile instead of giving wrong neighbours.

The wrapper needs a const_cast, because flann::Matrix<double> takes a plain double pointer while the positions arrive as const. Building the index and searching it only read these rows, so the cast does not lead to a write into the caller's mesh. The alternative, keeping a flattened copy in doubles, would satisfy const but double the size of the very buffers I want to avoid.

Doubles have a price. The index is built with the reorder flag set, so FLANN keeps its own rearranged copy of the source points, and that copy grows from 12 to 24 bytes per point. For the source this roughly cancels the saving from the flattened buffer. For the target it is a clear gain, since the queries are no longer copied at all. I keep the reordering because it helps locality during the search, and the tree parameters stay as they are, with the same leaf size.

Another way to regain precision would be to subtract a common centre and stay in floats. That works for a small object far from the origin, but it still rounds, still needs both copies, and fails again when the extent itself is large. Reading the doubles directly is simpler and has no such condition.

For the threads, I could raise the cores field of flann::SearchParams. Whether that has an effect depends on how the FLANN templates are compiled, and an exception inside FLANN's own parallel region would be out of my hands. I prefer to split the queries myself into blocks of 4096 and run one knnSearch per block inside an OpenMP loop. A block is large enough that the setup of a call does not matter, and dynamic scheduling evens out blocks whose queries take longer. The loop variable stays a signed std::ptrdiff_t, which older OpenMP versions require.

The blocks follow from rounding the division up. With 10000 queries, (10000 + 4095) / 4096 gives 3 blocks, of 4096, 4096 and 1808 queries. With exactly 4096 queries there is one block, so small meshes pay for one loop iteration and hardly notice the change. Each block writes to its own slice of nearest and to a local distance vector of at most 32768 bytes. No two threads touch the same element, and the outcome does not depend on the number of threads. Sharing the index should be safe as well, because a search on a built single k-d tree only reads it and keeps its working state local.

Exceptions need care. nearestPoints is documented to throw when the search fails, and transferColors promises its callers false in that case. An exception that leaves an OpenMP loop body terminates the program, so the block loop has to catch inside the body. It keeps the first exception as a std::exception_ptr, guarded by a named critical section, and rethrows it once all threads have finished. Blocks that come after a failure still run. Stopping them early would need a synchronised flag for a rare case whose result is discarded anyway.

The early return for empty input stays in front of all this, and it now matters for one more reason: asMatrix takes the address of positions[first], which is valid only when the range contains at least one element. The block loop never calls its work with an empty range, so this holds for the queries too. The two timing messages also keep their places and labels. The "FLANN indexing: " step no longer includes the flattening, and "FLANN search: " measures the wall-clock time of the whole parallel loop.

Tests should pin down the pair at 100000 and 100000.003 through transferColors, with a different colour on each source vertex. They should also cover a target with more than 4096 vertices, preferably 10000, where each vertex coincides with a known source vertex, so that a wrong offset at a block boundary shows up as a wrong colour. Running that case with one thread and with several should give identical colours. Where two source vertices are exactly equally far away, the choice is still left to the tree, and a test should not expect a particular one.

@@ -3,8 +3,9 @@
  * surface the old colours. holeFillingParameters picks the octree depth from the largest axis of
  * the scan volume. fillHoles runs the reconstruction, computes the normals, transfers the colours
  * and computes the bounding box. transferColors finds each new vertex's nearest old vertex in a
- * FLANN k-d tree and copies that vertex's colour. One Stopwatch is passed along, so each logged
- * step shows its own duration.
+ * FLANN k-d tree and copies that vertex's colour. The tree is built and searched in double
+ * precision on the meshes' own storage, and the queries are split into blocks that run in
+ * parallel. One Stopwatch is passed along, so each logged step shows its own duration.
  */
 #include "app/HoleFilling.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace Veltrane {
@@ -31,6 +33,10 @@
 /// Points per leaf of the k-d tree of the colour transfer.
 constexpr int leafSize = 10;
 
+/// Most queries that one search call of the colour transfer answers; the
+/// threads share the work in blocks of this size.
+constexpr std::size_t blockSize = 4096;
+
 /// Logs `label` with the milliseconds since the previous step and starts
 /// timing the next one.
 void logStep(const char* label, Stopwatch& watch)
@@ -38,19 +44,49 @@
     VELTRANE_INFO(label << watch.elapsed(true) << " ms");
 }
 
-/// The positions as three floats per vertex, in vertex order.
-std::vector<float> toFloats(const std::vector<Mesh::Vector>& positions)
+/// The `count` positions from index `first` on (at least one) as a FLANN
+/// matrix with one row per position. It refers to the storage of
+/// `positions`, so nothing is copied or rounded.
+flann::Matrix<double> asMatrix(const std::vector<Mesh::Vector>& positions, std::size_t first,
+                               std::size_t count)
 {
-    std::vector<float> values;
-    values.reserve(positions.size() * 3);
-    for (const Mesh::Vector& p : positions)
-        values.insert(values.end(), {float(p.x()), float(p.y()), float(p.z())});
-    return values;
+    static_assert(sizeof(Mesh::Vector) == 3 * sizeof(double),
+                  "a position must be three doubles without padding");
+    // FLANN's matrices take no pointer to const; building and searching an index only read them.
+    return flann::Matrix<double>(const_cast<double*>(positions[first].data()), count, 3);
+}
+
+/// Calls `work(first, size)` in parallel for consecutive, non-empty blocks of
+/// at most blockSize elements that together cover 0 ... count - 1. When calls
+/// throw, the first exception caught is rethrown after the last block.
+template <class Work>
+void forEachBlock(std::size_t count, const Work& work)
+{
+    // For example, 10000 elements make three blocks of 4096, 4096 and 1808.
+    const auto blocks = static_cast<std::ptrdiff_t>((count + blockSize - 1) / blockSize);
+    std::exception_ptr failure;
+    // The loop index is signed because OpenMP 2.0 for-loops need a signed loop variable.
+#pragma omp parallel for schedule(dynamic)
+    for (std::ptrdiff_t block = 0; block < blocks; ++block) {
+        // An exception must not leave the body of an OpenMP loop, so it is kept for later.
+        try {
+            const std::size_t first = std::size_t(block) * blockSize;
+            work(first, std::min(blockSize, count - first));
+        } catch (...) {
+#pragma omp critical(veltraneHoleFillingFailure)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 /// For every position of `queries`, the index of the nearest position of
-/// `points` (exact search in a single k-d tree). Throws when the search
-/// fails.
+/// `points` (exact search in a single k-d tree, in double precision and on
+/// several threads). Throws when the search fails.
 std::vector<int> nearestPoints(const std::vector<Mesh::Vector>& points,
                                const std::vector<Mesh::Vector>& queries, Stopwatch& watch)
 {
@@ -59,23 +95,25 @@
     // case, because it requires a non-empty source.
     if (points.empty() || queries.empty())
         return nearest;
-    std::vector<float> dataset = toFloats(points);
-    std::vector<float> queryPoints = toFloats(queries);
-    // There is one distance per query, because only the single nearest neighbour is asked for.
-    std::vector<float> distances(queries.size());
-    const flann::Matrix<float> datasetMatrix(dataset.data(), points.size(), 3);
-    const flann::Matrix<float> queryMatrix(queryPoints.data(), queries.size(), 3);
-    flann::Matrix<int> indexMatrix(nearest.data(), queries.size(), 1);
-    flann::Matrix<float> distanceMatrix(distances.data(), queries.size(), 1);
+    const flann::Matrix<double> datasetMatrix = asMatrix(points, 0, points.size());
 
     // Builds one k-d tree with at most leafSize points per leaf; the true flag lets FLANN reorder
     // the points for locality.
-    flann::Index<flann::L2_3D<float>> index(datasetMatrix,
-                                            flann::KDTreeSingleIndexParams(leafSize, true));
+    flann::Index<flann::L2_3D<double>> index(datasetMatrix,
+                                             flann::KDTreeSingleIndexParams(leafSize, true));
     index.buildIndex();
     logStep("FLANN indexing: ", watch);
-    // The matrices wrap the vectors' storage, so the results land directly in `nearest`.
-    index.knnSearch(queryMatrix, indexMatrix, distanceMatrix, 1, flann::SearchParams());
+    // The threads share the finished tree, which a search only reads, and every block writes to
+    // its own part of `nearest`, so the result does not depend on the number of threads.
+    forEachBlock(queries.size(), [&](std::size_t first, std::size_t count) {
+        // There is one distance per query, because only the single nearest neighbour is asked for.
+        std::vector<double> distances(count);
+        const flann::Matrix<double> queryMatrix = asMatrix(queries, first, count);
+        // The matrix wraps the vector's storage, so the results land directly in `nearest`.
+        flann::Matrix<int> indexMatrix(nearest.data() + first, count, 1);
+        flann::Matrix<double> distanceMatrix(distances.data(), count, 1);
+        index.knnSearch(queryMatrix, indexMatrix, distanceMatrix, 1, flann::SearchParams());
+    });
     logStep("FLANN search: ", watch);
     return nearest;
 }
